OfferSecondSourceChoices has no test, although it decides what the second-source menus offer. Its contract differs from CheckSecondSource: it leaves the current choice alone, even when the new source does not allow that choice. Please cover the flags it sets for the known layout and source pairs, the pairs outside the tables and the untouched choice, so that the two functions cannot silently become the same.

The input rules have two functions that write to InputChoiceRecord. CheckSecondSource copies the availability row and also settles the choice, falling back to off (6) when the second source is not available. OfferSecondSourceChoices is declared to copy only the row: a pair outside the tables leaves the flags as they are, and the current choice is left alone. The tests here exercise only the first of these. If OfferSecondSourceChoices began to reset CurrentChoice, or to write an "only off" row for an unknown pair, the present tests would still pass.

The expected rows already exist as the choices field of struct Case, so I loop over Cases instead of typing a second table that could drift from the first. InputSourceOffered tells me which expectation applies to a pair. An offered pair must give its own row, and any other pair must leave the flags that were there before. That second half matters because SecondSourceChoices answers only "off" for such a pair, so copying its answer without a guard would be an easy mistake to make.

To see whether the flags were really left alone, the record must start from something recognisable. InitInputChoiceRecord loads row 0 of the six-row table, which is also a legitimate result, so an accidental copy of that row could go unnoticed. I therefore start from a row whose last flag, the one for off, is 0. Off is probably available in every table row, so this pattern should not come from any real copy. A small helper beside Flags puts this row and a given choice into the record, and both new tests use it.

Take layout 0, source 1 with a current choice of 4. The marked row is 1010100, so entry 4 starts as available. After OfferSecondSourceChoices(0, 1), Available[4] must be 0 while CurrentChoice is still 4. Passing that choice to CheckSecondSource for the same pair must then answer 6 and move CurrentChoice to 6. For layout 3, source 0, which no layout offers, the flags must still read 1010100. At present no test would notice if either result of OfferSecondSourceChoices were different.

The loop runs every choice from 0 to InputChoiceOff for each pair, because a reset to off would be invisible if the record already held 6. InputChoiceRecord is global, so both tests finish with InitInputChoiceRecord, as the preceding test does. The failure message names the layout, source and choice, since a bare flag string would not show which pair went wrong. The product code needs no change, because the expectations follow its declared behaviour.

@@ -11,6 +11,16 @@
     std::string s;
     for (int v : row) s += static_cast<char>('0' + v);
     return s;
+}
+
+// Flags that no table row holds: "off" is not available.
+const InputChoiceRow MarkedRow = {{1, 0, 1, 0, 1, 0, 0}};
+
+// Puts the marked flags and a current choice into the record.
+void MarkRecord(int choice)
+{
+    InputChoiceRecord.Available = MarkedRow;
+    InputChoiceRecord.CurrentChoice = choice;
 }
 
 struct Case {
@@ -110,4 +120,30 @@
     InitInputChoiceRecord();
 }
 
+TEST(InputSourceRules, OfferedChoicesFollowTheTablesAndLeaveTheCurrentChoice)
+{
+    for (const Case& c : Cases) {
+        // A pair outside the tables leaves the flags as they are.
+        const std::string want = InputSourceOffered(c.layout, c.source) ? std::string(c.choices) : Flags(MarkedRow);
+        for (int choice = 0; choice <= InputChoiceOff; ++choice) {
+            MarkRecord(choice);
+            OfferSecondSourceChoices(c.layout, c.source);
+            EXPECT_EQ(Flags(InputChoiceRecord.Available), want) << c.layout << "/" << c.source << "/" << choice;
+            EXPECT_EQ(InputChoiceRecord.CurrentChoice, choice) << c.layout << "/" << c.source;
+        }
+    }
+    InitInputChoiceRecord();
+}
+
+TEST(InputSourceRules, OnlyTheSourceCheckTurnsAnUnavailableChoiceOff)
+{
+    MarkRecord(4);
+    OfferSecondSourceChoices(0, 1);
+    EXPECT_EQ(InputChoiceRecord.Available[4], 0);
+    EXPECT_EQ(InputChoiceRecord.CurrentChoice, 4);
+    EXPECT_EQ(CheckSecondSource(0, 1, InputChoiceRecord.CurrentChoice), InputChoiceOff);
+    EXPECT_EQ(InputChoiceRecord.CurrentChoice, InputChoiceOff);
+    InitInputChoiceRecord();
+}
+
 }  // namespace
